In the result document, an audit check that compares the database's figure with the driver's gives both figures, the allowance for commits of unknown outcome and the verdict word. It leaves the reader to work out how far apart the figures are and whether the allowance covers the gap. When the two figures differ, the check's detail should also say by how much the database is above or below the driver, in cents for money, and how much of that the unknown outcomes leave unexplained. Details of pairs whose figures agree should read as they do today.

The loop over m_Audit.m_Pairs in FillResult turns each AuditPair into one check of the result document. It formats m_Database, m_Driver, m_UnknownUp, m_UnknownDown, an optional " (cents)" and the verdict's word into a 200-byte buffer with snprintf, then pushes that text as the detail. The check passes only when the pair's verdict is kAuditHolds.

Every figure is therefore in the text, but the conclusion is not. Someone who opens the document after a failed check has to subtract two numbers, decide which of the two allowances applies to that direction, and subtract again. With sums of money in cents those numbers are long, and it is easy to misread a digit or pick the wrong allowance.

Take a pair with 1000 in the database, 998 from the driver and an allowance of 2 upwards and 0 downwards. Today the detail is "database 1000, driver 998, unknown outcome up to +2/-0: " followed by the verdict's word. With the change the same text goes on with "; the database is 2 above the driver, within the unknown outcomes". The reader sees at once that the unknown commits can account for the whole difference.

A money pair shows more. Suppose the database holds 125000, the driver 125750, and the allowance is 0 upwards and 500 downwards. The present detail gives these four numbers, the " (cents)" mark and the verdict. The new one adds "; the database is 750 cents below the driver, 250 cents more than the unknown outcomes explain". The 250 is the part worth investigating, and it appears nowhere in the present text.

I keep the existing wording in front, character for character, and append the new clause after the verdict. The detail is free text for a person, but something may still look for a piece of it, and a suffix leaves any such search working. It also means that a document from this version and an older one read alike up to the verdict.

The obvious alternative is to carry the difference as a number of its own in the document. That would need a new member in ResultAuditCheck, a change to the JSON writer and another to the schema. The need here is for a person to understand a failed check, and m_Detail already exists for that, so extending the text is the smaller and sufficient step.

I split the work into arithmetic and wording. GapOfPair goes beside Seconds, with the other small calculations, and returns the direction, the size of the difference, the allowance in that direction and what is left over. GapText and PairDetail turn this into words. The loop in FillResult then only says which pairs become checks and when a check passes.

The direction of the allowance is the one point that must not be mixed up. The present text writes m_UnknownUp with a plus and m_UnknownDown with a minus, next to the driver's figure. So I read the first as how far the database may lie above the driver and the second as how far it may lie below. When the database is above, only m_UnknownUp counts, and an allowance in the other direction is no help.

There are three endings for a pair that differs. If nothing is left over, the difference is within the unknown outcomes. If something is left over and the allowance in that direction is 0, saying "10 more than the unknown outcomes explain" would only repeat the 10, so the text says that no unknown outcome explains it. Otherwise it names the remainder. The boundary belongs to the first case: a difference exactly equal to the allowance leaves nothing over.

Two kinds of pair get no clause. When the figures are equal there is nothing to add, and the detail stays exactly what it is now. When the pair's own verdict is kAuditNotMade, its figures may never have been read, so a difference between them could be invented. I am not sure that a pair ever carries that verdict, since a whole audit that was not made is already reported by a separate "audit" check, but the guard is cheap and avoids a misleading sentence.

The fixed buffer has to go as well. The present text needs about 55 characters besides its numbers and the verdict's word, so it fits into 199 even with very large figures. The new clause can add more than a hundred characters when the figures are large, and then snprintf would silently cut off the remainder, which is the very part I am adding. Building a std::string removes the limit, and std::to_string writes integers in the same decimal form as the present conversions.

With snprintf gone from the loop, I also drop the include of cstdio, because that call is the reason for it here. The new helpers name AuditPair themselves, so I include driver/audit/Audit.h directly instead of leaning on Monitor.h to bring it in. The opening comment gains a sentence saying that the difference is worked out here, because until now it speaks only of figures shared with the console report.

Callers see no change in how they use this. main.cpp and the monitor's tests call FillResult with an end time and a RunResult, and that signature stays. The number and order of the pair checks, their names and their pass flags stay too; only the detail of a pair whose figures differ grows. I do not recompute the verdict from the gap: AuditVerdictName still prints what the audit decided. The audit probably uses the same bounds, which is worth confirming in its own code so that the word and the clause cannot seem to disagree.

A test should pin the full detail for five pairs: equal figures, a difference within the allowance, one exactly at it, one past it, and one with no allowance in its direction. At least one should be a money pair with the database below the driver, so that both the unit and the choice of m_UnknownDown are covered. The helpers are local to this file, so such a test has to go through FillResult, and it probably needs a run whose audit has been made.

@@ -1,11 +1,12 @@
 // Monitor::FillResult: the controller's figures as the result document
 // carries them. The counts, tpmC and the report's figures come from the same
 // statistics and arithmetic as the console report (Report.cpp), so that the
-// two always agree.
+// two always agree. The difference that the detail of an audit check names is
+// worked out here, from the figures of the audit's pair.
 #include <csignal>
-#include <cstdio>
 #include <string>
 
+#include "driver/audit/Audit.h"
 #include "driver/run/Monitor.h"
 #include "driver/stats/Rates.h"
 
@@ -15,6 +16,29 @@
 // 4294967000 to 704 is 1000 ms, so 1.0 s. The order matters, as a from later than to gives a huge
 // value.
 double Seconds(uint32_t from, uint32_t to) { return static_cast<uint32_t>(to - from) / 1000.0; }
+
+// How far the database's figure of an audit pair lies from the driver's. The sizes are never
+// negative; the direction is kept apart. In cents for a pair of money.
+struct PairGap {
+  bool m_Above = false;     // the database's figure is the larger one
+  long long m_Size = 0;     // the difference; 0 when the figures agree
+  long long m_Allowed = 0;  // what the unknown outcomes allow in this direction
+  long long m_Beyond = 0;   // the part of the difference that they leave unexplained
+};
+
+// Only the allowance of the gap's own direction counts: a database above the driver is measured
+// against m_UnknownUp, one below it against m_UnknownDown. A difference equal to the allowance is
+// still explained in full.
+PairGap GapOfPair(const AuditPair& pair) {
+  const long long difference =
+      static_cast<long long>(pair.m_Database) - static_cast<long long>(pair.m_Driver);
+  PairGap gap;
+  gap.m_Above = difference > 0;
+  gap.m_Size = gap.m_Above ? difference : -difference;
+  gap.m_Allowed = static_cast<long long>(gap.m_Above ? pair.m_UnknownUp : pair.m_UnknownDown);
+  if (gap.m_Size > gap.m_Allowed) gap.m_Beyond = gap.m_Size - gap.m_Allowed;
+  return gap;
+}
 
 // The caller must pass the count that belongs to the histogram, since the average is worked out
 // from it: Count for keying times, ThinkCount for think times.
@@ -24,6 +48,41 @@
   times.m_MinS = histogram.Min() / 1000.0;
   times.m_MaxS = histogram.Max() / 1000.0;
   return times;
+}
+
+// The clause on a pair's difference, to follow its verdict. Empty when the figures agree, and for
+// a pair that was not audited, whose figures say nothing.
+std::string GapText(const AuditPair& pair) {
+  if (pair.m_Verdict == kAuditNotMade) return "";
+  const PairGap gap = GapOfPair(pair);
+  if (gap.m_Size == 0) return "";
+  const std::string unit = pair.m_Money ? " cents" : "";
+  std::string text = "; the database is " + std::to_string(gap.m_Size) + unit;
+  text += gap.m_Above ? " above" : " below";
+  text += " the driver";
+  if (gap.m_Beyond == 0) {
+    text += ", within the unknown outcomes";
+  } else if (gap.m_Allowed == 0) {
+    // The unexplained part is the whole difference, so it is not given a second time.
+    text += ", which no unknown outcome explains";
+  } else {
+    text += ", " + std::to_string(gap.m_Beyond) + unit + " more than the unknown outcomes explain";
+  }
+  return text;
+}
+
+// The detail of a pair's check: both figures, the allowance, the verdict and the difference. A
+// pair of 1000 and 998 with 2 unknown upwards begins "database 1000, driver 998, unknown outcome
+// up to +2/-0" and ends "; the database is 2 above the driver, within the unknown outcomes".
+std::string PairDetail(const AuditPair& pair) {
+  std::string detail = "database " + std::to_string(pair.m_Database);
+  detail += ", driver " + std::to_string(pair.m_Driver);
+  detail += ", unknown outcome up to +" + std::to_string(pair.m_UnknownUp);
+  detail += "/-" + std::to_string(pair.m_UnknownDown);
+  if (pair.m_Money) detail += " (cents)";
+  detail += ": ";
+  detail += AuditVerdictName(pair.m_Verdict);
+  return detail + GapText(pair);
 }
 
 }  // namespace
@@ -199,15 +258,10 @@
   if (m_Audit.m_Made && m_Audit.m_Verdict == kAuditNotMade)
     result->m_Audit.m_Checks.push_back({"audit", false, m_Audit.m_Reason});
   for (const AuditPair& pair : m_Audit.m_Pairs) {
-    // The detail is cut at 199 characters if it is longer. A pair of 1000 and 998 with 2 unknown
-    // upwards begins "database 1000, driver 998, unknown outcome up to +2/-0".
-    char detail[200];
-    snprintf(detail, sizeof(detail),
-             "database %lld, driver %lld, unknown outcome up to +%lld/-%lld%s: %s",
-             static_cast<long long>(pair.m_Database), static_cast<long long>(pair.m_Driver),
-             static_cast<long long>(pair.m_UnknownUp), static_cast<long long>(pair.m_UnknownDown),
-             pair.m_Money ? " (cents)" : "", AuditVerdictName(pair.m_Verdict));
-    result->m_Audit.m_Checks.push_back({pair.m_Name, pair.m_Verdict == kAuditHolds, detail});
+    // The audit's verdict alone decides whether the check passed; the difference in the detail
+    // only explains it.
+    result->m_Audit.m_Checks.push_back(
+        {pair.m_Name, pair.m_Verdict == kAuditHolds, PairDetail(pair)});
   }
   result->m_Audit.m_TablesRead = m_Audit.m_Tables;
   result->m_Audit.m_TablesReason = m_Audit.m_TablesReason;
